The slot and decoding tests check the numbers the engine answers but hardly check the objects behind them. A lookup that returned the wrong render object, or a placement that reported the right slot and stored the object elsewhere, would still pass. Make these tests confirm which object an id leads to, that placing an object fills the reported slot and leaves the other slots alone, and that kind 1's count follows a slot being filled or emptied. Also cover the engine's check for a valid slot. Existing checks must stay at least as strict.

The decoding table pairs each id with a bool called `decodes`, and the loop uses that bool for two questions: does `DecodeObjectId` return true, and is the result of `GetRenderObject` different from null. That is enough for ids that must be refused. For ids that must be accepted it says only that something came back, not that it was the right object.

Take id 100002, which names slot 2. If `GetRenderObject` returned the object in slot 0 instead, the present comparison would be `true` against `true` and the test would pass. The record gets a little more attention, because `info.Id` has to equal the id asked for, but the pointer is not tied to any slot at all.

The placement test has the same weakness. It compares the return value of `PlaceInList` with 0, then 2, then 3, and it does not look into the list directly afterwards. Suppose a faulty version answers 0 for the first call but stores the object in slot 2: that first check passes. A version that overwrote an occupied neighbour while answering correctly would also satisfy the comparison of the return value, and the overwritten object would simply be lost.

For the table I replace the bool with the slot that the id leads to, and -1 stands for an id that does not decode. The two accepted rows become 100000 with slot 0 and 100002 with slot 2, and the eight refused rows all carry -1. I prefer this to a third column beside the bool, because a row could then contradict itself, for example by claiming to decode while naming no slot. The loop derives `decodes` once from `c.slot >= 0`, so the meaning of each row stays the same.

With the slot at hand, the accepted branch can compare the returned pointer with `e.D3DObjects[std::size_t(c.slot)]`. For 100002 that is the entry at index 2, so an answer of the slot 0 object now fails. `GetRenderObject` returns a `TRenderobject*` and the list holds `TD3DObject*`. The second class derives from the first, so the two pointers compare directly. The refused branch checks the pointer against `nullptr`, which keeps the old check for those ids.

The record gets two more checks in the accepted branch. `info.Index` must equal the slot, which also shows that the stale 77 has been replaced. `info.Position.x` must equal the slot as a float, because the objects in this test are made so that their x matches the slot they stand in: 0 for slot 0 and 2 for slot 2. The position is useful because the index and id of the object in slot 2 are written by hand, whereas its position comes from its construction.

For placement I want one statement of the rule that every call can share, so I put it in a small helper, `ExpectPlaced`. It copies the list first, puts the object into the expected slot of the copy, calls `PlaceInList`, and then compares both the returned slot and the whole list. Comparing the whole list covers three things at once: the object is in the slot, the other slots keep their pointers, and the length is right. Writing those checks out after each call would repeat the same lines in several tests and make it easy to forget one of them.

The copy needs one special case. When the expected slot equals the size of the copy, the list is supposed to grow, so the helper appends a null entry before writing the object into it. An expected slot further beyond the end would be a mistake in the test itself, and the comment on the helper names the permitted range. The helper also adds the expected slot as a trace, since a failure inside a shared function would otherwise not say which placement went wrong.

Here is the wrong-slot example again with the helper. The list starts as null, one object, null. The expected copy after the first placement is the new object, the old object, null. A faulty placement that answers 0 but writes to slot 2 leaves null, the old object, the new object. The return value still matches, but the list comparison fails.

Around the placements I also ask `FindFreeSlot` directly: 0 at first, 2 once slot 0 is filled, and -1 once both are filled. The present lines ask it only about a null list and an empty one, so the answer for a full list with objects in it is not pinned down there. An empty list is also worth placing into, because there is no slot to reuse and the first object has to open slot 0. That object is in no engine list, so the test deletes it itself.

The counting test ends with the fade sprite and a sprite count of 2. I continue from there with the render objects. Reusing slot 1 must raise the count of kind 1 from 3 to 4 while the list stays five slots long, and emptying slot 4 must bring the count back to 3. A count taken from the list's length would give 5 in both cases. At the end I check that the sprite count is still 2, so the changes to one kind do not leak into the other.

When slot 4 is emptied, the object is deleted and the pointer is then set to null. Both steps are needed, since a slot counts as free only when it is null and the engine would otherwise delete the object a second time. The placement test already clears its slots by hand for the same reason.

`IsValidSlot` is the counterpart to `FindFreeSlot`: it requires a list, an index that is not negative and lies below the size, and an object in that slot. It deserves a table of its own. With an object in slots 0 and 2 and nothing in slot 1, indices 0 and 2 are valid, while -1, 1 and 3 are not. I add a large negative and a large positive index as well, because the index is converted to an unsigned type for the bounds comparison and the sign has to be tested before that. After slot 1 is reused and the list grows to slot 3, both of those become valid, and a null list is never valid.

I leave the engine alone, because the templates in its header already behave as these checks expect. What `GetRenderObject`, `DecodeObjectId` and `CountObjects` do inside still has to be confirmed by running the tests, but the expectations follow from the id scheme, which gives kind times 100000 plus slot, and from the records these tests already rely on. The opening comment of the file also needs a small correction, since it names free slots but not filled ones.

@@ -1,4 +1,4 @@
-// Object ids, decoding, free slots, counting and object numbers.
+// Object ids, decoding, free and filled slots, counting and object numbers.
 #include "hubfixture.h"
 
 #include "engine3d/objects/models.h"
@@ -15,6 +15,17 @@
     return new TRecordingD3DObject(-1, D3DVECTOR{x, 0, 0}, D3DVECTOR{0, 0, 0}, 5, 0);
 }
 
+// Places Object and checks that it lands in the slot Expected and that the other slots keep what
+// they held. Expected is a slot of the list or the one right after its end.
+void ExpectPlaced(std::vector<TD3DObject*>& list, TD3DObject* object, std::int32_t expected) {
+    SCOPED_TRACE(expected);
+    std::vector<TD3DObject*> after = list;
+    if (std::size_t(expected) == after.size()) after.push_back(nullptr);
+    after[std::size_t(expected)] = object;
+    EXPECT_EQ(TEngine::PlaceInList(list, object), expected);
+    EXPECT_EQ(list, after);
+}
+
 TEST_F(IdsTest, DecodingTable) {
     TEngine& e = MakeInitialised();
     e.D3DObjects = {Obj(0), nullptr, Obj(2)};
@@ -25,29 +36,35 @@
     e.Sprites.push_back(new TD3DSprite(0, D3DXVECTOR2{0, 0}, D3DXVECTOR2{1, 1}, 0, 0xFFFFFFFF));
     struct Case {
         std::int32_t id;
-        bool decodes;
+        std::int32_t slot;  // -1: the id does not decode
     } cases[] = {
-        {0, false},       {-1, false},
-        {-100002, false}, {300000, false},  // a sprite is no render object
-        {100001, false},                    // removed slot
-        {100003, false},                    // beyond the list
-        {1300000, false}, {2147483647, false},
-        {100000, true},   {100002, true},
+        {0, -1},       {-1, -1},
+        {-100002, -1}, {300000, -1},  // a sprite is no render object
+        {100001, -1},                 // removed slot
+        {100003, -1},                 // beyond the list
+        {1300000, -1}, {2147483647, -1},
+        {100000, 0},   {100002, 2},
     };
     // An id is kind * 100000 + slot: 100002 is kind 1, slot 2, while 300000 is kind 3, slot 0. The
     // record starts with stale values because a failed decode has to clear it and not just return
     // false.
     for (const auto& c : cases) {
+        bool decodes = c.slot >= 0;
         TObjectInfo info;
         info.Kind = 99;
         info.Name = "stale";
         info.Index = 77;
-        EXPECT_EQ(e.DecodeObjectId(c.id, info), c.decodes) << c.id;
-        EXPECT_EQ(e.GetRenderObject(c.id) != nullptr, c.decodes) << c.id;
-        if (c.decodes) {
+        EXPECT_EQ(e.DecodeObjectId(c.id, info), decodes) << c.id;
+        TRenderobject* object = e.GetRenderObject(c.id);
+        if (decodes) {
+            EXPECT_EQ(object, e.D3DObjects[std::size_t(c.slot)]) << c.id;
+            EXPECT_EQ(info.Index, c.slot) << c.id;
+            // Each object's x is its slot, so the position tells which record was copied.
+            EXPECT_FLOAT_EQ(info.Position.x, float(c.slot)) << c.id;
             EXPECT_EQ(info.Kind, 1);
             EXPECT_EQ(info.Id, c.id);
         } else {
+            EXPECT_EQ(object, nullptr) << c.id;
             EXPECT_EQ(info.Kind, 0) << c.id;
             EXPECT_EQ(info.Index, 0) << c.id;
             EXPECT_TRUE(info.Name.empty()) << c.id;
@@ -79,15 +96,24 @@
     // Cleared by hand, since a slot counts as free only when it is null and the engine would
     // otherwise delete these objects again.
     e.D3DObjects[0] = e.D3DObjects[2] = nullptr;
-    EXPECT_EQ(TEngine::PlaceInList(e.D3DObjects, Obj(0)), 0);
-    EXPECT_EQ(TEngine::PlaceInList(e.D3DObjects, Obj(0)), 2);
+    // Asking for a free slot does not fill it, so the placement after it uses the same slot.
+    EXPECT_EQ(TEngine::FindFreeSlot(&e.D3DObjects), 0);
+    ExpectPlaced(e.D3DObjects, Obj(0), 0);
+    EXPECT_EQ(TEngine::FindFreeSlot(&e.D3DObjects), 2);
+    ExpectPlaced(e.D3DObjects, Obj(0), 2);
     // Slots 0 and 2 are filled by now, so the list of three grows and the new object gets index 3.
-    EXPECT_EQ(TEngine::PlaceInList(e.D3DObjects, Obj(0)), 3);
+    EXPECT_EQ(TEngine::FindFreeSlot(&e.D3DObjects), -1);
+    ExpectPlaced(e.D3DObjects, Obj(0), 3);
     // A null list and an empty one both answer -1. The type is spelled out because nullptr gives
     // nothing to deduce it from.
     EXPECT_EQ(TEngine::FindFreeSlot<TD3DObject>(nullptr), -1);
     std::vector<TD3DObject*> empty;
     EXPECT_EQ(TEngine::FindFreeSlot(&empty), -1);
+    // With no slot to reuse, the first object opens slot 0. It is in no engine list, so the test
+    // deletes it itself.
+    TD3DObject* first = Obj(0);
+    ExpectPlaced(empty, first, 0);
+    delete first;
 }
 
 TEST_F(IdsTest, CountObjectsSkipsFreeSlots) {
@@ -102,6 +128,16 @@
     for (const auto& c : cases) EXPECT_EQ(e.CountObjects(c.kind), c.count) << int(c.kind);
     e.FadeSprite = new TD3DSprite(0, D3DXVECTOR2{0, 0}, D3DXVECTOR2{100, 100}, 0, 0xFF000000);
     // The fade sprite is held outside the Sprites list but counts as a sprite: 1 + 1 = 2.
+    EXPECT_EQ(e.CountObjects(3), 2);
+    // Reusing slot 1 raises the count from 3 to 4 while the list stays five slots long.
+    ExpectPlaced(e.D3DObjects, Obj(1), 1);
+    EXPECT_EQ(e.CountObjects(1), 4);
+    EXPECT_EQ(e.D3DObjects.size(), 5u);
+    // An emptied slot no longer counts, even the last one of the list.
+    delete e.D3DObjects[4];
+    e.D3DObjects[4] = nullptr;
+    EXPECT_EQ(e.CountObjects(1), 3);
+    // None of this touches the sprites.
     EXPECT_EQ(e.CountObjects(3), 2);
 }
 
@@ -135,4 +171,27 @@
     }
 }
 
+TEST_F(IdsTest, AValidSlotHoldsAnObject) {
+    TEngine& e = MakeInitialised();
+    e.D3DObjects = {Obj(0), nullptr, Obj(2)};
+    struct Case {
+        std::int32_t index;
+        bool valid;
+    } cases[] = {
+        {-2147483647, false}, {-1, false},
+        {0, true},            {1, false},  // a free slot
+        {2, true},            {3, false},  // one beyond the list
+        {2147483647, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TEngine::IsValidSlot(&e.D3DObjects, c.index), c.valid) << c.index;
+    // Slot 1 becomes valid by being reused, slot 3 by the list growing.
+    ExpectPlaced(e.D3DObjects, Obj(1), 1);
+    ExpectPlaced(e.D3DObjects, Obj(3), 3);
+    EXPECT_TRUE(TEngine::IsValidSlot(&e.D3DObjects, 1));
+    EXPECT_TRUE(TEngine::IsValidSlot(&e.D3DObjects, 3));
+    // The type is spelled out because nullptr gives nothing to deduce it from.
+    EXPECT_FALSE(TEngine::IsValidSlot<TD3DObject>(nullptr, 0));
+}
+
 }  // namespace
